readableText() promises the text as a reader sees it, but inside a "pre" element it turns the line breaks of the source into spaces. A code listing, a poem or a plain-text table therefore arrives as one long line, although a browser shows it on several. The line breaks inside "pre" should separate lines in the result, also when the text is taken from the "pre" itself or from an element within it. Lines should still be trimmed, runs of white space within a line should still become one space, and empty lines should still be left out.

readableText() feeds the text nodes below a node into ReadableLines, and the only thing that starts a new line there is breakLine(), which is called when a block element is entered and when it is left. The comment beside the addText() call gives the rule: line breaks in the source are spaces to a reader, and blocks make the lines. That holds for ordinary HTML, but "pre" exists precisely to show the line breaks of its source.

The cause is in the ASCII branch of addText(). It passes each character to add() with a flag that is true for a space and for everything from tab to carriage return, so a line feed is treated exactly like a space. Nothing tells ReadableLines which element the text comes from, so it cannot treat a listing differently.

Take a "pre" that holds "int a;", a line feed, two spaces and "int b;". Today the line feed and the two spaces are one run of white space, and the result is "int a; int b;". With the change, the line feed calls breakLine(), the two spaces fall at the start of a line and are ignored, and the result is "int a;", a line break, "int b;". The same content in a "p" still gives "int a; int b;", because the new branch only applies while a "pre" is open.

I reuse breakLine() instead of writing a line feed into the text directly. The class already leaves out empty lines and keeps spaces away from both ends of a line, and a break that goes through breakLine() inherits both rules. A blank line in a listing therefore disappears, just as repeated "br" elements do not produce empty lines. Keeping blank lines and indentation would be closer to a browser, but it would contradict what readableText() promises: trimmed lines, single spaces and no empty lines. I stay within that promise.

Carriage returns need the same treatment. Pages written with "\r\n" may still carry both characters in their text nodes, so I accept either character as a break. "a\r\n\r\nb" in a "pre" then calls breakLine() four times but still gives "a", one line break and "b", because a break only takes effect when the next visible character comes. A lone carriage return also separates two lines.

ReadableLines keeps the state as a count of open "pre" elements, not as a boolean. Invalid markup, or a tree changed through the API, can put one "pre" inside another. With a boolean, leaving the inner one would switch the line breaks off for the rest of the outer one. The count goes up when walk() enters a "pre" and down when it leaves one. walk() promises to call `leave` for every element, and the `enter` callback here always returns true, so the two calls pair up. Inline markup inside the listing, such as a "span" for colouring, needs no handling of its own because the count stays above zero across it.

The easy case to miss is the starting node. walk() visits what a node holds, not the node itself, so calling readableText() on the "pre" would never pass it to `enter`. Calling it on a "code" element inside the "pre" would miss it as well. Before the walk I therefore climb from m_node through its parents and count each "pre" on the way, stopping at the first node that is not an element, which is normally the document. The climb costs one step per level of depth and uses a loop, so deep nesting costs no stack.

The alternative would be to split the text in readableText() itself and call breakLine() between the pieces. That would mean copying or re-scanning every text node, while addText() already looks at each ASCII character once. A check in that loop is smaller and leaves the non-ASCII path alone. A no-break space inside a "pre" is still collapsed like any other space, and I keep it that way.

Callers will see line breaks where they used to get spaces, but only for text from a "pre". The length of the text stays the same, since a white-space run between two visible characters still yields exactly one character. That matters because the bookmark readability code calls readableText() on sibling elements and probably weighs them by length. Whether it also looks for literal spaces in the text still has to be checked.

Tests should pin down the two-line listing above, the "\r\n" pair with a blank line, and a line feed inside a "span" within the "pre". They should also call readableText() on the "pre" and on a "code" inside it, and confirm that a "p" following the "pre" goes back to turning line feeds into spaces. That last case shows that the count returns to zero.

@@ -157,9 +157,18 @@
            && std::ranges::binary_search(kBlocks, std::string_view(reinterpret_cast<const char*>(node->name)));
 }
 
+// Tells whether the line breaks in the source of this element's text are shown as such. Everywhere
+// else a reader sees them as spaces.
+bool isPreformatted(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE
+           && std::string_view(reinterpret_cast<const char*>(node->name)) == "pre";
+}
+
 // Builds the lines of readable text as the characters come: each line with its
 // runs of white space made one space and no space at either end, empty lines
-// left out, a line break between lines.
+// left out, a line break between lines. Line breaks in the text itself are
+// white space too, except in preformatted text, where they end the line.
 class ReadableLines
 {
 public:
@@ -171,6 +180,11 @@
         while (*bytes) {
             if (*bytes < 0x80) {
                 const char16_t c = *bytes++;
+                if (m_openPreformatted > 0 && (c == '\n' || c == '\r')) {
+                    // The pair "\r\n" breaks twice, which still counts as one.
+                    breakLine();
+                    continue;
+                }
                 // The range from tab to carriage return also takes in line feed, vertical tab and
                 // form feed.
                 add(c, c == ' ' || (c >= '\t' && c <= '\r'));
@@ -199,6 +213,18 @@
         m_pendingSpace = false;
     }
 
+    // Between these two calls the line breaks of the text end lines. The calls nest: only the last
+    // close makes line breaks spaces again.
+    void openPreformatted()
+    {
+        ++m_openPreformatted;
+    }
+
+    void closePreformatted()
+    {
+        --m_openPreformatted;
+    }
+
     // Cuts off the unused storage and moves the text out. Call it once, at the end, because m_size
     // and m_out are not reset.
     QString take()
@@ -244,6 +270,8 @@
     char16_t* m_out = nullptr;
     // Characters written so far; m_text.size() is the room available, not the length of the text.
     qsizetype m_size = 0;
+    // How many preformatted elements hold the text that comes next.
+    qsizetype m_openPreformatted = 0;
     bool m_lineHasText = false;
     bool m_pendingSpace = false;
 };
@@ -255,20 +283,32 @@
     if (!m_node)
         return QString();
     ReadableLines lines;
+    // The walk starts below this node, so a "pre" that is this node or stands around it (as around
+    // the "code" of a listing) is counted here. It stays open to the end.
+    for (const xmlNode* node = m_node; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (isPreformatted(node))
+            lines.openPreformatted();
+    }
     walk(
         [&lines](const HtmlTreeNode& node) {
             if (node.m_node->type != XML_ELEMENT_NODE) {
-                // Line breaks in the source are spaces to a reader; blocks make the lines.
+                // Line breaks in the source are spaces to a reader, except in a "pre"; elsewhere
+                // only blocks make the lines.
                 if (node.m_node->content)
                     lines.addText(reinterpret_cast<const char*>(node.m_node->content));
-            } else if (isBlockElement(node.m_node)) {
-                // Breaking on entry and again on leaving makes "a<div>b</div>c" three lines. An
-                // empty "br" breaks twice, which still counts as one.
+                return true;
+            }
+            // Breaking on entry and again on leaving makes "a<div>b</div>c" three lines. An
+            // empty "br" breaks twice, which still counts as one.
+            if (isBlockElement(node.m_node))
                 lines.breakLine();
-            }
+            if (isPreformatted(node.m_node))
+                lines.openPreformatted();
             return true;
         },
         [&lines](const HtmlTreeNode& element) {
+            if (isPreformatted(element.m_node))
+                lines.closePreformatted();
             if (isBlockElement(element.m_node))
                 lines.breakLine();
         });
